The columns of TVQ_ETUDIANT are spelled out twice: once where the structure is described and once where a row is filled. Names and string widths have to be kept equal by hand. A name changed on one side only raises no error and leaves the column with its initial value in the export. I want each column stated once in this file, with its name, kind, width, null rule and foreign key, so that the description and the row cannot drift apart. The exported structure and values must stay exactly as they are today.

DecrireStructureSQL and RemplirLigneSQL are two halves of one contract. The first declares the columns of TVQ_ETUDIANT by name and kind, and the second puts a value into each of them by name. Today both spell out all 24 names, and the 13 string columns also have their width written in both. The comment above DecrireStructureSQL admits this: a column added, removed or renamed there needs the same change in the other function.

What makes the duplication risky is that a mismatch is silent. TRemplissageLigneSQL looks a column up by name and simply does nothing when the row has no column of that name. If someone renames CURSUS in the description and forgets the other function, the call for "CURSUS" finds nothing, the renamed column keeps its initial empty string, and every student is exported without a curriculum text. Neither the compiler nor the running program says anything.

Widths have a similar problem. NOM is declared with 25 characters in one function and read with 25 in the other, and the two literals have no link. If only the reading side is raised, the characters read may exceed what the column declares. If only the declaration is raised, the reading side keeps its old limit.

The file already has a good model for the solution. kDecalages describes stored layouts as data, and the code walks it. I want the same for the SQL side: one constexpr table, kColonnesSQL, with a row per column. Each row gives the name, the kind, the place of the value in the stored record, the width of a string, whether null is refused and, for a reference, the foreign key with its target table.

For the place of the value I do not want to copy offsets, because that would only move the duplication. A pointer to a member of TDecalages says which field of a layout the column comes from, and the number itself still comes from row 0 of kDecalages. The IDENT has no field there, since it always sits at the start of the record, so its pointer is null and the filling code takes offset 0 for it.

I consider two other shapes. Shared constants for the widths alone would fix the smaller half of the problem and leave the names doubled. A function that visits the columns with two visitor objects would also unify them, but it needs two more classes, and the list would be harder to scan than a table. A table with a small enumeration of kinds and one switch in each function is the plainest form, and the compiler can warn when a switch misses a kind.

The kinds follow from what the present lines declare: a plain cardinal for IDENT, five references, 13 strings, one date and four booleans. The sex is the odd one. It is a boolean, but it is declared with length 10 and the texts "Masculin" and "Feminin" instead of the usual ones. I give it its own kind, Sexe, rather than two more text members that the other 23 rows would leave empty. On the filling side it shares the branch of the other booleans.

The order of the columns is part of the structure, so the rows follow the order of the present declarations, with AVECRECEPTIONSMS last after ESTPUBLIE. The foreign keys are created in the order civility, residence, birth place, birth country and admission modality. The five references come in that same order among the columns, so walking the table gives the constraints in the order they have today. Their names stay too, including the two distinct ones that both point to TVQ_LIEU.

Once the declarations are in a loop, the local pointers to ident, nom, prenom and date no longer come from individual calls. The primary key and the unique index still need them, and the foreign keys need their columns. I fetch them from the table with ChercherChamp, which returns the first column of that name, ignoring case. The 24 names are all distinct even then, so NOM cannot be taken for NOMJF. This relies on the table arriving without columns of its own, which is probably the case for a description being built.

SetNonNul is now called on every column and not just on three. That is harmless, because a TStructureChamp starts with the flag false, and only IDENT, IDENTCIVILITE and NOM carry true in their rows. The boolean for the sex goes through the templated AjouterChamp instead of CreateAvecValeurs, which merely builds the same object from the same four arguments.

Two examples show that the row keeps its values. Take a record whose four bytes at offset 85 hold 7. Today the cardinal helper reads them with Lire32 and gives 7 to IDENTCIVILITE. With the table, the row points to the Civilite member, the offset is again 85, and Lire32 gives 7 to the same column. A zero there stays 0, which the reference column writes as NULL in both cases.

Now take a birth date stored as the double 102 at offset 379, and a sex byte of 1. Today the date is copied out with memcpy and NAISSANCEDATE receives 102, while NAISSANCESEXE receives true. The loop does the same, because the Date branch keeps the byte copy that the unaligned offset requires, and the boolean branch keeps the comparison with zero. The literal for the sex remains 'Feminin', and a sex byte of 0 still gives 'Masculin'.

Some comments have to follow. The one above DecrireStructureSQL would become false, the one in DispositionEleve names RemplirLigneSQL as a holder of widths, and the opening comment should mention the second table. The widths in DispositionEleve remain separate: they also cover the memory record and the older layouts, so I keep the warning there and only point it at kColonnesSQL. The remark that the password and the owner stay out of the row moves next to the list of columns, where someone adding a column will read it.

A test should pin the structure as a whole: the 24 names in order, the type of each including NOT NULL, the primary key, the five constraint names with their targets, and the unique index on NOM, PRENOM and NAISSANCEDATE. A second one should fill a row from a stored record with distinct values in every field and compare each literal. It is worth having because a row pointing to the wrong member of TDecalages still compiles. Swapping ADRESSE1 and ADRESSE2, for instance, would show only in the values.

@@ -2,7 +2,8 @@
  * Maps the student records between their stored layouts, the memory record and an SQL row, and
  * answers searches, lists and counts over them. One table of byte offsets, a row per layout,
  * drives both the field descriptions used for reading and the completion step that runs on each
- * record read; its first row also serves the SQL export, so a layout change starts there. The free
+ * record read; its first row also serves the SQL export, so a layout change starts there. A second
+ * table lists the SQL columns, both to describe them and to fill a row. The free
  * functions look up the table of the current base at each call and give zero, false or an empty
  * result without it. Lists walk an index from a key and collect article numbers, leaving the
  * cursor alone.
@@ -93,6 +94,51 @@
      536, 572, 16, false, {7, 0, 5}, "TNetEleveAvant7_0_5"},
 };
 
+// A column of TVQ_ETUDIANT, read by DecrireStructureSQL to declare it and by RemplirLigneSQL to fill
+// it. Decalage is the field of TDecalages that places the value in the stored record, null for the
+// IDENT at offset 0; Longueur is the width of a string; Sexe is a boolean with texts of its own.
+enum class TGenreColonne : uint8_t { Cardinal, Reference, Chaine, Date, Booleen, Sexe };
+struct TColonneSQL {
+  const char* Nom;
+  TGenreColonne Genre;
+  int16_t TDecalages::*Decalage;
+  uint16_t Longueur = 0;
+  bool NonNul = false;
+  const char* ContrainteFK = nullptr;
+  const char* TableFK = nullptr;
+};
+// In the order of the SQL columns. Neither the password nor the owner is part of the row. Residence
+// and birth place both refer to TVQ_LIEU, so each has its own constraint name.
+constexpr TColonneSQL kColonnesSQL[] = {
+    {"IDENT", TGenreColonne::Cardinal, nullptr, 0, true},
+    {"IDENTIFIANT", TGenreColonne::Chaine, &TDecalages::Identifiant, 80},
+    {"IDENTCIVILITE", TGenreColonne::Reference, &TDecalages::Civilite, 0, true, "FK_ETUDIANTCIVILITE", "TVQ_CIVILITE"},
+    {"NOM", TGenreColonne::Chaine, &TDecalages::Nom, 25, true},
+    {"NOMJF", TGenreColonne::Chaine, &TDecalages::NomJF, 25},
+    {"PRENOM", TGenreColonne::Chaine, &TDecalages::Prenom, 25},
+    {"ADRESSE1", TGenreColonne::Chaine, &TDecalages::Adresse1, 60},
+    {"ADRESSE2", TGenreColonne::Chaine, &TDecalages::Adresse2, 60},
+    {"CODEPOSTAL", TGenreColonne::Chaine, &TDecalages::CodePostal, 5},
+    {"IDENTLIEU", TGenreColonne::Reference, &TDecalages::Lieu, 0, false, "FK_ETUDIANTLIEU", "TVQ_LIEU"},
+    {"TELEPHONEFIXE", TGenreColonne::Chaine, &TDecalages::TelephoneFixe, 20},
+    {"TELEPHONEPORTABLEINDICATIF", TGenreColonne::Chaine, &TDecalages::Indicatif, 20},
+    {"TELEPHONEPORTABLENUMERO", TGenreColonne::Chaine, &TDecalages::Portable, 20},
+    {"NUMERONATIONAL", TGenreColonne::Chaine, &TDecalages::NumeroNational, 16},
+    {"NAISSANCEDATE", TGenreColonne::Date, &TDecalages::Date},
+    {"NAISSANCEIDENTLIEU", TGenreColonne::Reference, &TDecalages::NaissanceLieu, 0, false,
+     "FK_ETUDIANTNAISSANCELIEU", "TVQ_LIEU"},
+    {"NAISSANCEIDENTPAYS", TGenreColonne::Reference, &TDecalages::NaissancePays, 0, false,
+     "FK_ETUDIANTNAISSANCEPAYS", "TVQ_PAYS"},
+    {"NAISSANCESEXE", TGenreColonne::Sexe, &TDecalages::Sexe},
+    {"REDOUBLANT", TGenreColonne::Booleen, &TDecalages::Redoublant},
+    {"CURSUS", TGenreColonne::Chaine, &TDecalages::Cursus, 60},
+    {"IDENTMODALITEADMISSION", TGenreColonne::Reference, &TDecalages::Modalite, 0, false,
+     "FK_ETUDIANTMODALITEADMISSION", "TVQ_MODALITEADMISSION"},
+    {"EMAIL", TGenreColonne::Chaine, &TDecalages::Email, 60},
+    {"ESTPUBLIE", TGenreColonne::Booleen, &TDecalages::Publie},
+    {"AVECRECEPTIONSMS", TGenreColonne::Booleen, &TDecalages::Sms},
+};
+
 // Turns one row of offsets into the list of fields to move between store and memory. A field the
 // layout lacks still gets an entry, a constant, so that the memory record is defined whichever
 // layout was read. What a plain field copy cannot express is left to ApresLireEnregistrement,
@@ -121,7 +167,7 @@
     else c.push_back(ChampReference(static_cast<uint16_t>(stocke), Off(memoire), table, kReferenceParDefaut, 0));
   };
   // The widths passed from here on must equal those of the Type_ChaineCourte fields in
-  // TypeEleveMemoire and those given in RemplirLigneSQL; a different one would shift or cut the
+  // TypeEleveMemoire and those given in kColonnesSQL; a different one would shift or cut the
   // text.
   chaine(d.Identifiant, 80, offsetof(MemEleve, Identifiant));
   // The civility: required when written; on reading, the default one for
@@ -301,40 +347,25 @@
   }
 }
 
-// Declares the columns that RemplirLigneSQL fills by name: a column added, removed or renamed here
-// needs the same change there. Pointers are kept only for the columns that a constraint or the
-// index uses further down.
+// Declares the columns of kColonnesSQL, which RemplirLigneSQL fills from the same rows, so that the
+// two stay in step. The columns that the primary key, the constraints and the index use are found
+// again by name.
 bool TNetEleve::DecrireStructureSQL(const TStructuresParNom& decrites, TStructureTable& t) {
   t.SetNom("TVQ_ETUDIANT");
-  auto* ident = t.AjouterChamp<TStructureChampCardinal>("IDENT");
-  ident->SetNonNul(true);
-  t.AjouterChamp<TStructureChampChaine>("IDENTIFIANT", 80);
-  auto* civilite = t.AjouterChamp<TStructureChampReference>("IDENTCIVILITE");
-  civilite->SetNonNul(true);
-  auto* nom = t.AjouterChamp<TStructureChampChaine>("NOM", 25);
-  nom->SetNonNul(true);
-  t.AjouterChamp<TStructureChampChaine>("NOMJF", 25);
-  auto* prenom = t.AjouterChamp<TStructureChampChaine>("PRENOM", 25);
-  t.AjouterChamp<TStructureChampChaine>("ADRESSE1", 60);
-  t.AjouterChamp<TStructureChampChaine>("ADRESSE2", 60);
-  t.AjouterChamp<TStructureChampChaine>("CODEPOSTAL", 5);
-  auto* lieu = t.AjouterChamp<TStructureChampReference>("IDENTLIEU");
-  t.AjouterChamp<TStructureChampChaine>("TELEPHONEFIXE", 20);
-  t.AjouterChamp<TStructureChampChaine>("TELEPHONEPORTABLEINDICATIF", 20);
-  t.AjouterChamp<TStructureChampChaine>("TELEPHONEPORTABLENUMERO", 20);
-  t.AjouterChamp<TStructureChampChaine>("NUMERONATIONAL", 16);
-  auto* date = t.AjouterChamp<TStructureChampDate>("NAISSANCEDATE");
-  auto* naissanceLieu = t.AjouterChamp<TStructureChampReference>("NAISSANCEIDENTLIEU");
-  auto* naissancePays = t.AjouterChamp<TStructureChampReference>("NAISSANCEIDENTPAYS");
-  // The two texts have to agree with the stored byte, where nonzero means feminine;
-  // RemplirLigneSQL sends it as a boolean.
-  t.AjouterChamp(TStructureChampBoolean::CreateAvecValeurs("NAISSANCESEXE", 10, "Masculin", "Feminin"));
-  t.AjouterChamp<TStructureChampBoolean>("REDOUBLANT");
-  t.AjouterChamp<TStructureChampChaine>("CURSUS", 60);
-  auto* modalite = t.AjouterChamp<TStructureChampReference>("IDENTMODALITEADMISSION");
-  t.AjouterChamp<TStructureChampChaine>("EMAIL", 60);
-  t.AjouterChamp<TStructureChampBoolean>("ESTPUBLIE");
-  t.AjouterChamp<TStructureChampBoolean>("AVECRECEPTIONSMS");
+  for (const TColonneSQL& c : kColonnesSQL) {
+    TStructureChamp* champ = nullptr;
+    switch (c.Genre) {
+      case TGenreColonne::Cardinal: champ = t.AjouterChamp<TStructureChampCardinal>(c.Nom); break;
+      case TGenreColonne::Reference: champ = t.AjouterChamp<TStructureChampReference>(c.Nom); break;
+      case TGenreColonne::Chaine: champ = t.AjouterChamp<TStructureChampChaine>(c.Nom, c.Longueur); break;
+      case TGenreColonne::Date: champ = t.AjouterChamp<TStructureChampDate>(c.Nom); break;
+      case TGenreColonne::Booleen: champ = t.AjouterChamp<TStructureChampBoolean>(c.Nom); break;
+      // The two texts have to agree with the stored byte, where nonzero means feminine.
+      case TGenreColonne::Sexe: champ = t.AjouterChamp<TStructureChampBoolean>(c.Nom, 10, "Masculin", "Feminin"); break;
+    }
+    champ->SetNonNul(c.NonNul);
+  }
+  auto* ident = t.ChercherChamp("IDENT");
   t.SetContraintePK(std::make_unique<TStructureContraintePK>("PK_TVQ_ETUDIANT", std::vector<TStructureChamp*>{ident}));
   // The referenced tables are described before this one.
   const auto fk = [&](const char* nomFK, TStructureChamp* champ, const char* table) {
@@ -345,12 +376,11 @@
     t.AjouterContrainteFK(
         std::make_unique<TStructureContrainteFK>(nomFK, champ, it->second, it->second->ChercherChamp("IDENT")));
   };
-  fk("FK_ETUDIANTCIVILITE", civilite, "TVQ_CIVILITE");
-  fk("FK_ETUDIANTLIEU", lieu, "TVQ_LIEU");
-  // Residence and birth place both refer to TVQ_LIEU, so each has its own constraint name.
-  fk("FK_ETUDIANTNAISSANCELIEU", naissanceLieu, "TVQ_LIEU");
-  fk("FK_ETUDIANTNAISSANCEPAYS", naissancePays, "TVQ_PAYS");
-  fk("FK_ETUDIANTMODALITEADMISSION", modalite, "TVQ_MODALITEADMISSION");
+  for (const TColonneSQL& c : kColonnesSQL)
+    if (c.TableFK) fk(c.ContrainteFK, t.ChercherChamp(c.Nom), c.TableFK);
+  auto* nom = t.ChercherChamp("NOM");
+  auto* prenom = t.ChercherChamp("PRENOM");
+  auto* date = t.ChercherChamp("NAISSANCEDATE");
   // Same columns and same uniqueness as index 3 of the table: two students may share name and
   // first name if their birth dates differ.
   t.AjouterIndex(std::make_unique<TStructureIndex>("IX_TVQ_ETUDIANT", std::vector<TStructureChamp*>{nom, prenom, date},
@@ -363,40 +393,25 @@
 void TNetEleve::RemplirLigneSQL(TStructureTable& ligne, const uint8_t* s) {
   TRemplissageLigneSQL r(ligne);
   const TDecalages& d = kDecalages[0];
-  const auto chaine = [&](const char* colonne, int16_t o, int largeur) {
-    r.Chaine(colonne, ChaineStockee(s + o, static_cast<size_t>(largeur)));
-  };
-  // The offsets are not aligned, 85 for the civility for example, so the number is read through
-  // Lire32 and not through a cast pointer.
-  const auto cardinal = [&](const char* colonne, int16_t o) { r.Cardinal(colonne, Lire32(s + o)); };
-  cardinal("IDENT", 0);
-  chaine("IDENTIFIANT", d.Identifiant, 80);
-  cardinal("IDENTCIVILITE", d.Civilite);
-  chaine("NOM", d.Nom, 25);
-  chaine("NOMJF", d.NomJF, 25);
-  chaine("PRENOM", d.Prenom, 25);
-  chaine("ADRESSE1", d.Adresse1, 60);
-  chaine("ADRESSE2", d.Adresse2, 60);
-  chaine("CODEPOSTAL", d.CodePostal, 5);
-  cardinal("IDENTLIEU", d.Lieu);
-  chaine("TELEPHONEFIXE", d.TelephoneFixe, 20);
-  chaine("TELEPHONEPORTABLEINDICATIF", d.Indicatif, 20);
-  chaine("TELEPHONEPORTABLENUMERO", d.Portable, 20);
-  chaine("NUMERONATIONAL", d.NumeroNational, 16);
-  double date;
-  // Offset 379 is not a multiple of 8, so the double is copied out byte by byte before use.
-  std::memcpy(&date, s + d.Date, 8);
-  r.Reel("NAISSANCEDATE", date);
-  cardinal("NAISSANCEIDENTLIEU", d.NaissanceLieu);
-  cardinal("NAISSANCEIDENTPAYS", d.NaissancePays);
-  r.Booleen("NAISSANCESEXE", s[d.Sexe] != 0);
-  r.Booleen("REDOUBLANT", s[d.Redoublant] != 0);
-  chaine("CURSUS", d.Cursus, 60);
-  cardinal("IDENTMODALITEADMISSION", d.Modalite);
-  chaine("EMAIL", d.Email, 60);
-  r.Booleen("ESTPUBLIE", s[d.Publie] != 0);
-  // Neither the password nor the owner is part of the row.
-  r.Booleen("AVECRECEPTIONSMS", s[d.Sms] != 0);
+  for (const TColonneSQL& c : kColonnesSQL) {
+    const uint8_t* valeur = s + (c.Decalage ? d.*c.Decalage : 0);
+    switch (c.Genre) {
+      // The offsets are not aligned, 85 for the civility for example, so the number is read through
+      // Lire32 and not through a cast pointer.
+      case TGenreColonne::Cardinal:
+      case TGenreColonne::Reference: r.Cardinal(c.Nom, Lire32(valeur)); break;
+      case TGenreColonne::Chaine: r.Chaine(c.Nom, ChaineStockee(valeur, c.Longueur)); break;
+      case TGenreColonne::Date: {
+        double date;
+        // Offset 379 is not a multiple of 8, so the double is copied out byte by byte before use.
+        std::memcpy(&date, valeur, 8);
+        r.Reel(c.Nom, date);
+        break;
+      }
+      case TGenreColonne::Booleen:
+      case TGenreColonne::Sexe: r.Booleen(c.Nom, *valeur != 0); break;
+    }
+  }
 }
 
 // ------------------------------------------------------- the current base
